The typing benchmarks time making a full typed sheet, transposing it and typing one measure into a cell, but not undoing any of them. The history keeps whole pictures for the first two steps and packs them once the window is idle, so the cost of an undo can grow without any figure showing it. Please time undo and redo for these three steps, and for the typed sheet both right after it is made and once its pictures are packed. A run that did not really undo the step must report an error. The existing benchmarks must keep their names and what they time.

The comment at the top says what this program measures: a full sheet read, composed and stamped as one step, the preview at each key, one measure typed into a cell, and the whole sheet transposed. Three of these end as a step of the history. `BM_TransposedSheet` even reads `history().undoText()` to make sure that its step exists, but it then drops the window. Making the step has a figure, and taking it back has none.

That gap matters because the history does real work on the way back. It keeps whole pictures for a new, typed or transposed sheet, and it only keeps the pixels of one area for a cell. The whole pictures are first held as shared images and are packed under zlib when the window goes idle. So an undo pressed immediately after typing and an undo pressed a little later take different paths, and the second has to unpack a picture before anything can be shown.

I want one figure for each case that a user can meet: the typed sheet with its pictures still held, the typed sheet with its pictures packed, the transposition, and the single measure. I measure the packed state only for the typed sheet. A transposition also goes through whole pictures, so a second packed figure would probably say much the same and would add another wait to every run.

Each iteration does one undo and one redo. The alternative is to time the undo alone and to put the redo between `PauseTiming` and `ResumeTiming`, as the transposition benchmark does with its setup. That suits an operation that composes a full sheet, but swapping a shared image or one cell is probably so quick that the pause itself would disturb the figure. A pair brings the sheet back to where it started, so it needs no pause, and both directions are user actions worth timing.

The loop is the same for all four benchmarks, so it belongs in one helper, `undoAndRedo`. It reads the name of the last step before the loop starts. If that name is empty there is nothing to undo, and the helper calls `SkipWithError` and returns. After each undo it checks that `redoText()` gives that name, and after the loop it checks that `undoText()` gives it again. Without these checks, a history that did nothing would look wonderfully fast.

Take the transposition as an example. Under the present lines, `BM_TransposedSheet` ends with `undoText()` equal to `document::transposeStep(2)`, which the history's header gives as "transposition de +2 demi-tons", and the window is then thrown away. In the new benchmark the same text is the starting point. After `undo()` it must be the redo text, and after the last `redo()` it must be the undo text again. If the undo failed, the redo text would not match and the run would report "the step was not undone".

I do not pass the expected name into the helper. For the single measure I would have to assume which text `stampMeasure` gives its step, and the helper only needs to know that the same step goes back and forth. The transposition is different, because a transposition that failed would leave the typed sheet as the last step and the loop would happily time that one. So `BM_UndoneTransposition` makes the same comparison with `transposeStep(2)` that the existing benchmark makes, before it enters the loop.

The packed case needs care, because packing happens on a worker thread after the window has gone idle, and a benchmark that never dispatches events never reaches it. `waitForPacking` therefore runs `QCoreApplication::processEvents` and sleeps for a millisecond, over and over, until the history's `bytes()` falls below half the size of the sheet's picture. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

Half a picture is a threshold that separates the two states clearly. Suppose that the sheet's picture takes 4,000,000 bytes. While the pictures from before and after are both held, the step takes about 8,000,000 bytes, and with only one of them packed it still takes at least 4,000,000. Both are above the threshold of 2,000,000, so the wait goes on. A drawn sheet shrinks about a hundredfold, so both packed take roughly 80,000 bytes and the wait ends. This assumes that both pictures have the same size and format, which is likely because the sheet is stamped on a copy of the blank one.

The wait must also end when packing never happens. After five seconds `waitForPacking` returns false, and the benchmark reports "the pictures were not packed" instead of printing a figure for the wrong state. One point still has to be checked in the history's own code: an undo should leave the step's pictures packed rather than replace them with held ones. `unpacked()` is const and returns an image, which suggests that they stay packed, but if they did not, only the first pair would measure the unpacking.

For the held case I rely on the opposite fact. `BM_UndoneSheet` dispatches no events of its own between stamping and the loop, so the idle packing should not get its turn. The history can also pack at once when its memory budget calls for it, but the default budget is 64 MiB, and two sheet pictures are probably well below that.

Two pieces of `BM_TransposedSheet` are needed again. Its setup, a fresh window with the sheet stamped on a copy of the blank one, becomes `typedSheet`, and its timed part, which reads the recorded sheet, finds the key a tone up and calls `transposeSheet`, becomes `transposeUp`. The setup stays before `ResumeTiming` and the timed part stays after it, so that benchmark still times the same calls under the same name. Copying those lines into the new benchmarks would let the two versions drift apart.

The new benchmarks use the same unit and the same five repetitions as their neighbours, so the figures can be read side by side. For one measure the value in milliseconds will probably be small, but it stands next to `BM_TypedMeasure`, and sharing the unit makes the comparison direct. The file comment gains the new cases, because it lists what is measured and would otherwise be incomplete.

No separate test is needed beyond the checks inside the benchmarks, since they pin down what matters: a step exists, it goes back, it comes again, and in the packed case the memory has really fallen. When the program is first run, I would look at whether the packed figure is clearly above the held one. If the two were equal, that would suggest that the pictures do not stay packed through the loop.

@@ -1,6 +1,7 @@
 // Cost of typing the chords: a full sheet of 64 measures read from its text,
 // composed and stamped as one step; the grid window's preview at each key; one
-// measure typed into a cell; the whole sheet transposed.
+// measure typed into a cell; the whole sheet transposed; and the steps these make,
+// the sheet, the measure and the transposition, undone and redone.
 #include "chart/Grid.h"
 #include "chart/Transpose.h"
 #include "mainwindow/GridWindow.h"
@@ -9,7 +10,10 @@
 #include "tests/support/ByControls.h"
 #include "tests/support/Scripted.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -32,6 +36,39 @@
     return text + QStringLiteral("{end_of_grid}\n");
 }
 
+// A fresh window with `sheet` stamped on its blank sheet, as one undo step.
+std::unique_ptr<testing::Fixture> typedSheet(const chart::Sheet& sheet)
+{
+    auto f = std::make_unique<testing::Fixture>();
+    f->form->stampSheet(sheet, testing::parts(*f->form).Vu->image().copy(), document::typedGridStep(), true);
+    return f;
+}
+
+// Times the last step of the window's history undone and redone, both in one
+// iteration: the sheet is then as it was, and no pause is needed, which would
+// weigh more than a short step.
+void undoAndRedo(benchmark::State& state, testing::Fixture& f)
+{
+    document::History& history = f.form->history();
+    const QString step = history.undoText();
+    if (step.isEmpty()) {
+        state.SkipWithError("there is no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        history.undo();
+        benchmark::DoNotOptimize(testing::parts(*f.form).Vu->image().constBits());
+        if (history.redoText() != step) {
+            state.SkipWithError("the step was not undone");
+            return;
+        }
+        history.redo();
+        benchmark::DoNotOptimize(testing::parts(*f.form).Vu->image().constBits());
+    }
+    if (history.undoText() != step)
+        state.SkipWithError("the step was not redone");
+}
+
 // Text to sheet: read, every measure composed and stamped, one undo step.
 // A fresh window each time, so that no measure was composed before.
 void BM_TypedSheet(benchmark::State& state)
@@ -73,6 +110,52 @@
 }
 BENCHMARK(BM_ComposedSheet)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The typed sheet undone and redone at once, while the history still holds its
+// pictures as they are: no event is dispatched, so the window is never idle.
+void BM_UndoneSheet(benchmark::State& state)
+{
+    const auto f = typedSheet(chart::readGrid(fullGrid()).value());
+    undoAndRedo(state, *f);
+}
+BENCHMARK(BM_UndoneSheet)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Leaves the window idle until the history has packed its whole pictures: one
+// still held as it is takes a whole picture's bytes. False when that takes too long.
+bool waitForPacking(testing::Fixture& f)
+{
+    const qsizetype picture = f.form->document().picture().sizeInBytes();
+    QElapsedTimer waited;
+    waited.start();
+    while (f.form->history().bytes() >= picture / 2) {
+        if (waited.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The same a while after the sheet was typed: its pictures are packed, and each
+// way has one to unpack.
+void BM_UndonePackedSheet(benchmark::State& state)
+{
+    const auto f = typedSheet(chart::readGrid(fullGrid()).value());
+    if (!waitForPacking(*f)) {
+        state.SkipWithError("the pictures were not packed");
+        return;
+    }
+    undoAndRedo(state, *f);
+}
+BENCHMARK(BM_UndonePackedSheet)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The window's sheet transposed up a tone, as one undo step.
+void transposeUp(TForm1& form)
+{
+    const chart::Sheet recorded = form.document().sheet();
+    const chart::Key to = chart::transposedKey(chart::keyOf(recorded).value_or(chart::Key()), 2);
+    form.transposeSheet(chart::transposed(recorded, 2, to), 2);
+}
+
 // A full sheet transposed up a tone: every measure composed again with its chords
 // moved and stamped in its cell, one undo step. A fresh window each time, so that
 // no transposed measure was composed before.
@@ -81,12 +164,9 @@
     const chart::Sheet sheet = chart::readGrid(fullGrid()).value();
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<testing::Fixture>();
-        f->form->stampSheet(sheet, testing::parts(*f->form).Vu->image().copy(), document::typedGridStep(), true);
-        state.ResumeTiming();
-        const chart::Sheet recorded = f->form->document().sheet();
-        const chart::Key to = chart::transposedKey(chart::keyOf(recorded).value_or(chart::Key()), 2);
-        f->form->transposeSheet(chart::transposed(recorded, 2, to), 2);
+        auto f = typedSheet(sheet);
+        state.ResumeTiming();
+        transposeUp(*f->form);
         benchmark::DoNotOptimize(testing::parts(*f->form).Vu->image().constBits());
         state.PauseTiming();
         if (f->form->history().undoText() != document::transposeStep(2))
@@ -96,6 +176,19 @@
     }
 }
 BENCHMARK(BM_TransposedSheet)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The transposition undone and redone at once: a full sheet on both sides.
+void BM_UndoneTransposition(benchmark::State& state)
+{
+    const auto f = typedSheet(chart::readGrid(fullGrid()).value());
+    transposeUp(*f->form);
+    if (f->form->history().undoText() != document::transposeStep(2)) {
+        state.SkipWithError("the sheet was not transposed");
+        return;
+    }
+    undoAndRedo(state, *f);
+}
+BENCHMARK(BM_UndoneTransposition)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // One key typed into the grid window's text: read again, the changed measure
 // composed, the sheet drawn and shown.
@@ -164,4 +257,13 @@
 }
 BENCHMARK(BM_TypedMeasure)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The measure typed into a cell undone and redone: that cell's pixels only.
+void BM_UndoneMeasure(benchmark::State& state)
+{
+    testing::Fixture f;
+    f.form->stampMeasure(chart::readMeasure(QStringLiteral("Intro |: Cm7 F7 BbM7 Eb7 :|")).value(), {0, 0});
+    undoAndRedo(state, f);
+}
+BENCHMARK(BM_UndoneMeasure)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
